The rules for who may be attacked or targeted are hard to read and easy to break. `IsValidSkillTarget` grants a target, takes the grant back, then grants it again, so the answer for an NPC or a monster emerges only after following a mutable flag to the end. `MainPlayerAttack` interleaves the main player's checks with the pose that other fighters share. Faction comparisons are repeated in three functions. Please restructure these functions so that each rule is stated once and can be read on its own. Every result, sent message and side effect must stay as it is.

Three functions answer questions about how one object stands to another: `MainPlayerAttack`, `IsLowLevelProtected` and `IsValidSkillTarget`. Each compares the two `faction` fields itself, and two of them also compare pointers to find out whether the object is the fighter itself. None of this is wrong today, but a change to what counts as an opponent has to be made in several expressions that are written differently.

`IsValidSkillTarget` is the hardest to follow. It keeps a local `valid`, which starts as true only when the flags are exactly `kTargetSelfOrFriend`. The matching flags then turn it on, an NPC or a fellow-faction monster turns it off, and the last test turns it on again for any target other than the caster when the `kTargetSelfOrFriend` bit is set. No single line gives the answer, because a later line may still reverse it.

Two inputs show this. Take an NPC of another faction, a ground point, and flags 0x14, which are `kTargetEnemy` and `kTargetGround`. Today the enemy test sets `valid` to true, the ground test sets it again, the NPC test sets it to false, and the last test does not apply because bit 0x1 is missing, so the result is false. With flags 0x5 on the same NPC, the enemy test sets true, the NPC test sets false, and the last test sets true again.

The 0x5 result may look surprising, since the NPC refusal is overridden. I keep it all the same. The skill request code refuses with "Skill03" when this function returns false, so a different answer would change which skills a player can send. The request is for clearer code, and a rule change should be decided separately. What I can do is make the override visible as an early return with its own comment.

The order of tests follows from that. The exact `kTargetSelfOrFriend` case comes first, because it ignores the given target. Next comes the case where `target` or `caster` is null, where only the ground point can make the skill valid. After that, any target other than the caster is accepted when the `kTargetSelfOrFriend` bit is set. Then `RefusesSkills` speaks, and finally the ground point or a matching flag decides. Under this order 0x14 on the NPC stops at the refusal and gives false, while 0x5 returns true one step earlier, so both answers match the present ones.

The exact-match case needs care, because it is not simply true. Today `target` becomes `caster`, and if the caster is an NPC, the NPC test still sets `valid` to false, while the last test cannot help because the target is the caster. With a null caster both pointers are null and the result stays true. The new return therefore reads `caster == nullptr || !RefusesSkills(*caster, FighterRelation::Self)`, which gives the same three answers for a null caster, an NPC caster and any other caster.

For the relation itself I use a small enum with `Self`, `SameFaction` and `OtherFaction`, and one function, `RelationOf`. A plain boolean for the same faction would not be enough, since the friend flag and the monster refusal both exclude the caster, and that exclusion would have to be repeated beside each use. `RelationOf` tests identity first, because an object always has the same faction as itself. `IsLowLevelProtected` then only asks whether the relation is `OtherFaction`, which is false for the same object exactly as the equal factions make it today.

`MatchingTargetFlags` turns a relation and a kind into the flag bits that name the target. A monster adds `kTargetMonster` to whichever bit its relation gives, including when the monster is the caster, because the present monster test does not look at identity either. Since the flags are a bit mask already, one bitwise AND replaces four separate conditions. I considered a table indexed by relation, but three cases in a switch are shorter and need no explanation.

`MainPlayerAttack` has a different form of the same problem. It stores `main` and branches on it three times: once for the checks and the position report, once for `hitSoundFlag`, and once to leave before the request. A reader who wants to know what happens for another fighter has to skip the right lines. The attack message handler calls this function for arbitrary attackers, so that path matters as much as the player's own.

I therefore move the shared part into `StrikeToward`: the attack state, the clock reset, the remaining distance, the step and the heading. Another fighter calls it and returns false. The main player first passes `MainPlayerMayAttack`, then has its step cleared and its position reported, and then calls the same helper. The step has to be cleared before `SendPositionSync`, as the existing comment explains, so that order is kept. An attacker at (0, 0) with speed 2 aiming at (3, 4) still gets a distance of 5 and a step of 1.2 and 1.6.

One assignment moves slightly. `hitSoundFlag` is set today between `SetState` and the clock reset, and now it is set after the whole pose. Between those two points there is only arithmetic on the attacker's own fields and a call to `HeadingOf`, which is probably a pure function of its two arguments. The flag is still set after `SetState`, so even if that call touched it, the final value would be 1 in both versions.

The refusal checks shrink by one test. The present condition rejects an attacker in `STATE_DEAD` and also requires `CanStartAttack`, which accepts only `STATE_STAND`, `STATE_MOVE` and `STATE_SETOUT`. A dead attacker fails the second test anyway, so I rely on that alone and say so in the comment there. The target's own `STATE_DEAD` test has to stay. Once the null test has come first, the order of the other checks does not matter, because none of them has a side effect and every failure returns false before anything is changed.

I keep the building of the request inside `MainPlayerAttack` rather than giving it a helper too. It belongs to the main player only, and once the other fighters have returned early it reads as a straight sequence. The new helpers live in the anonymous namespace, so no declaration changes and callers compile as before. The exact types also hold up: the helpers take references, and the only possibly null pointer passed on is `target`, which `MainPlayerMayAttack` tests before dereferencing it.

A test should pin the answers that are easiest to lose. For `IsValidSkillTarget` these are an NPC with flags 0x14 and with flags 0x5, an NPC caster with exactly 0x1, a null caster with exactly 0x1, a monster of the caster's own faction with `kTargetMonster`, and a monster that targets itself with the same flag; the expected results are false, true, false, true, false and true. For the attack, a fighter other than the main player should return false yet be in `STATE_ATTACK` with the step set, and a main player aimed at its own faction should keep its state and step.

@@ -1,7 +1,8 @@
 /*
  * Starts attacks, judges skill targets and weapons, and shows status effects and the cast bar.
  * MainPlayerAttack serves other fighters too: it turns the attacker and sets the attack state for
- * them, but checks the target and sends a request only for the main player. Notices and cast bar
+ * them, but checks the target and sends a request only for the main player. How two objects stand
+ * to each other is read from RelationOf alone. Notices and cast bar
  * changes leave as world events. The effect of a status is read from an ini file once and cached
  * until ReleaseStatusEffectCache.
  */
@@ -30,6 +31,15 @@
 
 namespace {
 
+// How an object stands to a fighter.
+enum class FighterRelation : uint8_t { Self, SameFaction, OtherFaction };
+
+// Self is told first: an object always shares its own faction.
+FighterRelation RelationOf(const CGameObject& object, const CGameObject& fighter) {
+    if (&object == &fighter) return FighterRelation::Self;
+    return object.faction == fighter.faction ? FighterRelation::SameFaction : FighterRelation::OtherFaction;
+}
+
 // The null test matters while there is no main player: two null pointers would otherwise count as
 // a match.
 bool FighterIsMainPlayer(const CGameObject* object) {
@@ -39,8 +49,16 @@
 // The states from which the main player may start an attack.
 bool CanStartAttack(int32_t state) {
     // STATE_ATTACK is not among them, so the main player cannot start a new attack while still in
-    // that state.
+    // that state. Nor is STATE_DEAD, so a dead player starts none.
     return state == STATE_STAND || state == STATE_MOVE || state == STATE_SETOUT;
+}
+
+// The main player strikes only an object of another faction that is not dead, and only from a
+// state that lets an attack start.
+bool MainPlayerMayAttack(const CGameObject& player, const CGameObject* target) {
+    if (target == nullptr || target->state == STATE_DEAD) return false;
+    if (RelationOf(*target, player) != FighterRelation::OtherFaction) return false;
+    return CanStartAttack(player.state);
 }
 
 // Status id -> the magic table's skill that shows it, -1 for none; read once per status.
@@ -63,6 +81,41 @@
     return static_cast<int32_t>(id);
 }
 
+// The part of an attack that all fighters share: the attack state from its start, the step toward
+// (x, z) and the turn to that point.
+void StrikeToward(CGameObject& fighter, float x, float z) {
+    SetState(&fighter, STATE_ATTACK);
+    fighter.animationClock = 0.0;
+    const float dx = x - fighter.position.x;
+    const float dz = z - fighter.position.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    fighter.remainingDistance = distance;
+    // The step is the direction scaled to the speed: dx 3, dz 4 and speed 2 give distance 5 and a
+    // step of 1.2 and 1.6. Distance 0 would divide by zero.
+    if (distance != 0.0f) {
+        fighter.stepX = dx / distance * fighter.speed;
+        fighter.stepZ = dz / distance * fighter.speed;
+    }
+    fighter.heading = fighter.targetHeading = HeadingOf(dx, dz);
+}
+
+// The skill-target flags that name a target in this relation to the caster.
+int32_t MatchingTargetFlags(const CGameObject& target, FighterRelation relation) {
+    const int32_t monster = target.kind == OBJECT_MONSTER ? kTargetMonster : 0;
+    switch (relation) {
+        case FighterRelation::Self: return monster | kTargetSelfOrFriend;
+        case FighterRelation::SameFaction: return monster | kTargetFriend;
+        case FighterRelation::OtherFaction: return monster | kTargetEnemy;
+    }
+    return monster;
+}
+
+// An NPC refuses skills, and a monster those of another object of its own faction.
+bool RefusesSkills(const CGameObject& target, FighterRelation relation) {
+    if (target.kind == OBJECT_NPC) return true;
+    return target.kind == OBJECT_MONSTER && relation == FighterRelation::SameFaction;
+}
+
 }  // namespace
 
 void ShowSkillNotice(const char* key) {
@@ -74,32 +127,17 @@
 // false, so false does not mean that nothing happened.
 bool MainPlayerAttack(CGameObject* attacker, CGameObject* target, float x, float z) {
     if (attacker == nullptr || attacker->attackLock != 0.0f) return false;
-    const bool main = FighterIsMainPlayer(attacker);
-    if (main) {
-        if (target == nullptr || target == attacker || attacker->state == STATE_DEAD ||
-            target->state == STATE_DEAD || target->faction == attacker->faction ||
-            !CanStartAttack(attacker->state))
-            return false;
-        // The player stops to strike where it stands: the place it reports is that point, not a
-        // step beyond it along whatever the last walk or attack left as its step.
-        attacker->stepX = attacker->stepZ = 0.0f;
-        attacker->SendPositionSync();
-    }
-    SetState(attacker, STATE_ATTACK);
-    if (main) attacker->hitSoundFlag = 1;
-    attacker->animationClock = 0.0;
-    const float dx = x - attacker->position.x;
-    const float dz = z - attacker->position.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    attacker->remainingDistance = distance;
-    // The step is the direction scaled to the speed: dx 3, dz 4 and speed 2 give distance 5 and a
-    // step of 1.2 and 1.6. Distance 0 would divide by zero.
-    if (distance != 0.0f) {
-        attacker->stepX = dx / distance * attacker->speed;
-        attacker->stepZ = dz / distance * attacker->speed;
-    }
-    attacker->heading = attacker->targetHeading = HeadingOf(dx, dz);
-    if (!main) return false;
+    if (!FighterIsMainPlayer(attacker)) {
+        StrikeToward(*attacker, x, z);
+        return false;
+    }
+    if (!MainPlayerMayAttack(*attacker, target)) return false;
+    // The player stops to strike where it stands: the place it reports is that point, not a step
+    // beyond it along whatever the last walk or attack left as its step.
+    attacker->stepX = attacker->stepZ = 0.0f;
+    attacker->SendPositionSync();
+    StrikeToward(*attacker, x, z);
+    attacker->hitSoundFlag = 1;
 
     MsgAttack request = MakeRequest<MsgAttack>(MSG_ATTACK);
     request.attackerId = attacker->GetID();
@@ -119,7 +157,7 @@
 bool IsLowLevelProtected(const CGameObject* target, const CGameObject* attacker) {
     if (target == nullptr || attacker == nullptr) return false;
     if (target->kind != OBJECT_PLAYER || attacker->kind != OBJECT_PLAYER) return false;
-    if (target->faction == attacker->faction) return false;
+    if (RelationOf(*target, *attacker) != FighterRelation::OtherFaction) return false;
     return target->GetLevel() <= kProtectedLevel || attacker->GetLevel() <= kProtectedLevel;
 }
 
@@ -127,26 +165,17 @@
                         const v3d::Vector3* groundPoint) {
     // Only an exact match redirects the skill to the caster; with further bits set the given
     // target is kept.
-    if (flags == kTargetSelfOrFriend) target = caster;
-    bool valid = flags == kTargetSelfOrFriend;
-    if (target != nullptr && caster != nullptr) {
-        const bool self = target == caster;
-        const bool sameFaction = target->faction == caster->faction;
-        if (self && (flags & kTargetSelfOrFriend)) valid = true;
-        if (!self && sameFaction && (flags & kTargetFriend)) valid = true;
-        if (!sameFaction && (flags & kTargetEnemy)) valid = true;
-        if (target->kind == OBJECT_MONSTER && (flags & kTargetMonster)) valid = true;
-    }
-    if ((flags & kTargetGround) && groundPoint != nullptr) valid = true;
-    if (target != nullptr && caster != nullptr) {
-        // Runs after the grants above so that it can take them back: a skill for enemies and
-        // ground still refuses an NPC.
-        if (target->kind == OBJECT_NPC) valid = false;
-        if (target->kind == OBJECT_MONSTER && target != caster && target->faction == caster->faction)
-            valid = false;
-        if (target != caster && !valid && (flags & kTargetSelfOrFriend)) valid = true;
-    }
-    return valid;
+    if (flags == kTargetSelfOrFriend)
+        return caster == nullptr || !RefusesSkills(*caster, FighterRelation::Self);
+    const bool atGround = (flags & kTargetGround) && groundPoint != nullptr;
+    if (target == nullptr || caster == nullptr) return atGround;
+    const FighterRelation relation = RelationOf(*target, *caster);
+    // Beside further bits this flag takes any object but the caster, even one that refuses skills.
+    if (relation != FighterRelation::Self && (flags & kTargetSelfOrFriend)) return true;
+    // Asked before the ground point and the other flags: a skill for enemies and ground still
+    // refuses an NPC.
+    if (RefusesSkills(*target, relation)) return false;
+    return atGround || (flags & MatchingTargetFlags(*target, relation)) != 0;
 }
 
 // An equipRequest of -1 asks for no item. Otherwise all equipment positions are searched, and one
